The background save tests say little about what a caller is told of the writes it hands over. Several saves, and every record of the view in the looking-around test, go out with an empty callback. The failed save never checks `written`, and a save reported twice would go unnoticed. The window depends on these reports to know what is still unsaved.

Please pin them down. Each report should come once, in order, off the calling thread, and with the right id and result. Also cover a save refused for its size, a view record that fails, repeated failures, and library calls made while writes are still waiting.

A background save has two results: what ends up in the store, and what the `SaveDone` callback hears. The tests check the first thoroughly, usually by comparing `loadCoding` with `losslessOf`. The second gets only partial attention, although the library header describes it in detail. A caller is told the id, whether anything was written and why it failed, and the store's thread does the telling.

The first test shows the gap. It keeps the outcome in one `std::optional`, which each call of the callback overwrites, and it checks `written` and `error` but not the id or the thread. Its second save passes `{}` as the callback, so nothing is known about what that save reports. The last call, which should return false because nothing is left to write, also passes `{}`. A callback fired there by mistake would go unseen.

Take a store thread that calls `done` twice for the first save, each time with `written` true and no error. Under the present lines the optional is assigned twice, holds the same value, and every check passes. If each report is kept instead, the recorded list has two entries for the id where one is expected, and the comparison fails. A double report matters because a caller that counts pending saves would count one too many as finished.

The failure test has a similar hole. After the failing save it checks only that `outcome->error` is set. An outcome with an error and `written` equal to true would pass, although it contradicts itself. Recording the pair of id and `written`, and requiring that an error is present exactly when `written` is false, turns that input into a failure. The expected entry is the id with false, and the contradictory outcome would give the id with true.

I put this in one small recorder, `ToldOutcomes`, with a matching check, `expectTold`. The recorder hands out a `SaveDone` that stores the outcome and the current thread id under a mutex. `take` returns what was told since the last look and empties the list. The queue test already has a local version of this, a vector, a mutex and a lambda, so I am generalising a pattern that is already here. Extending each test's own optional would repeat the id, thread and count checks at every save, and the count would still be lost.

`expectTold` compares the whole sequence, so count and order are checked together, and an empty expectation means that nobody was told. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The thread check compares with the calling thread. That is the promise that matters to the window, and it needs no access to the writer's thread id.

The queue test gains one more write: a view record handed over after the three row saves that wait behind the held one. I leave the `writesWaiting` check at 3 and hand the record over after it, so that check keeps its meaning. The expected sequence then ends with a second entry for `b`. The header says that both kinds of write go to the store's thread, so I expect the same order to hold for them. I do not check there which selection a reopened `B` would show, because that depends on save times and the view tests already cover it.

The change of tab needs care. `saveViewInBackground` returns false when there is nothing new to write, and I should not assume which tab `richConfiguration` starts with. A small helper, `showAnotherTab`, switches to `combo`, or to `macro` when `combo` is already shown. The view always differs that way, whatever the fixture holds.

For repeated failures I let two saves fail in a row. The first carries the key's new width and the second only a new name. The header says that a failed write is kept and written by the next save, and a single failure does not show whether the key's text survives a second one. The final save then has to leave the row equal to the complete coding. The existing check that the row keeps its former text now runs after both failures, which makes it stricter.

A save over the size budget is the one refusal that should never reach the callback. The header says that `saveInBackground` throws `ConfigurationTooLarge` at once, on the caller's side. I set the budget to one byte less than the edited coding and expect the exception to carry that coding's size, the row to be unchanged and nobody to be told. Then I set the budget to exactly the coding's size. The limit refuses only what is larger, so the same edit must now be written and told once. Testing both sides of the boundary fixes the comparison as well as the refusal.

View records deserve the same treatment as rows. In the looking-around test each case gets its own recorder, so each look is expected to be reported once, and a repeated call that returns false is expected to report nothing. I take the byte count before that repeated call, as now, so the size limits still measure only the record itself.

A failed view record needs a test of its own. It first keeps a record showing `macro`, then fails one showing `combo`, and checks that the kept record and the row are untouched. I do not require the identical view to be written again, because the header promises a retry only for saves of the configuration. The next look changes the layer as well, so it differs from the row, from the kept record and from the failed one, and it must be written. The reopened configuration should then show `combo` and `layer2`.

The last new test covers the header's statement that every other call waits for the writes first. It hands over a row save, a view record and another row save, with a 20 millisecond pause before a write so that the call normally arrives while something is waiting. It then calls `save`, `load`, `insert`, `reload`, `remove` or `take`, and expects three reports immediately after the call returns, without calling `finishSaves`. The pause affects only how often the wait is really exercised. The expected result is the same on a slow or a fast machine, so the test should not be flaky.

For that test the stored row is also checked. It must equal the latest coding where the call leaves it in place, and it must be gone after `remove` and `take`. `take` additionally has to hand back the coding as it stands. I leave out destroying the library with several writes queued, because the header does not say in so many words that queued writes are finished then, and I would rather not pin down a guess. `SteppingAside` already provides a library with one opened and one unopened configuration, so the test reuses it without ever switching the input flag on.

@@ -32,6 +32,56 @@
 
 std::shared_ptr<KeyboardKey> firstMainKey(const Configuration& configuration) {
     return configuration.keymap()->main()->mainRows()->orderedKeys(RowIndex::row2).front();
+}
+
+// What the store's thread tells of the writes handed to it: every outcome, in the order told, with
+// the thread it was told on.
+class ToldOutcomes {
+public:
+    struct Told {
+        ConfigurationLibrary::SaveOutcome outcome;
+        std::thread::id thread;
+    };
+
+    // What to hand over with a write for its outcome to be kept here.
+    ConfigurationLibrary::SaveDone listener() {
+        return [this](const ConfigurationLibrary::SaveOutcome& outcome) {
+            std::lock_guard lock(mutex_);
+            told_.push_back({outcome, std::this_thread::get_id()});
+        };
+    }
+
+    // What was told since the last call.
+    std::vector<Told> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(told_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Told> told_;
+};
+
+// Which configuration each outcome was of, and whether it was written.
+using Heard = std::vector<std::pair<Uuid, bool>>;
+
+// Expects that just these outcomes were told since the last look, in this order, none of them on
+// the calling thread, and with an error exactly where nothing was written.
+void expectTold(ToldOutcomes& told, const Heard& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Heard heard;
+    for (const auto& [outcome, thread] : told.take()) {
+        heard.emplace_back(outcome.id, outcome.written);
+        EXPECT_EQ(outcome.error.has_value(), !outcome.written) << outcome.error.value_or("no error given");
+        EXPECT_NE(thread, std::this_thread::get_id()) << "told on the thread that handed the write over";
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+// Shows another editor tab than the one shown now, whichever that is.
+void showAnotherTab(Configuration& configuration) {
+    Selections& selections = *configuration.selections();
+    selections.setTab(selections.tab() == SelectedTab::combo ? SelectedTab::macro : SelectedTab::combo);
 }
 
 // A full-size template with a tap/hold target on every key, condition and layer: its row is
@@ -76,8 +126,8 @@
 
     key->setUnitSize(1.75);
     const std::string firstEdit = losslessOf(*opened.configuration);
-    std::optional<ConfigurationLibrary::SaveOutcome> outcome;
-    ASSERT_TRUE(library.saveInBackground(opened.id, [&](const auto& ended) { outcome = ended; }));
+    ToldOutcomes told;
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
     auto writer = writing.get_future();
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_NE(writer.get(), std::this_thread::get_id());
@@ -85,15 +135,16 @@
     key->setUnitSize(2.5); // while the first save is being written
     goOn.set_value();
     library.finishSaves();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->written);
-    EXPECT_FALSE(outcome->error);
+    expectTold(told, {{opened.id, true}}, "the first save");
     EXPECT_TRUE(*opened.store.loadCoding(opened.id) == firstEdit);
 
-    ASSERT_TRUE(library.saveInBackground(opened.id, {}));
-    library.finishSaves();
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, true}}, "the save of the edit made meanwhile");
     EXPECT_TRUE(*opened.store.loadCoding(opened.id) == losslessOf(*opened.configuration));
-    EXPECT_FALSE(library.saveInBackground(opened.id, {})) << "nothing left to write";
+    EXPECT_FALSE(library.saveInBackground(opened.id, told.listener())) << "nothing left to write";
+    library.finishSaves();
+    expectTold(told, {}, "a save with nothing to write");
     EXPECT_EQ(firstMainKey(*opened.reopened())->unitSize(), 2.5);
 }
 
@@ -123,12 +174,8 @@
         // Bounded: a write put back on this thread fails here instead of hanging the run.
         released.wait_for(std::chrono::seconds(30));
     });
-    std::vector<std::pair<Uuid, bool>> told;
-    std::mutex toldMutex;
-    const auto tell = [&](const ConfigurationLibrary::SaveOutcome& outcome) {
-        std::lock_guard lock(toldMutex);
-        told.emplace_back(outcome.id, outcome.written && !outcome.error);
-    };
+    ToldOutcomes told;
+    const auto tell = told.listener();
 
     opened[0]->setName("Held, saved");
     ASSERT_TRUE(library.saveInBackground(held, tell));
@@ -142,11 +189,13 @@
     const std::string latest = losslessOf(*opened[1]);
     ASSERT_TRUE(library.saveInBackground(a, tell));
     EXPECT_EQ(library.writesWaiting(), 3u);
+    // A record of the view takes its turn behind the rows.
+    showAnotherTab(*opened[2]);
+    ASSERT_TRUE(library.saveViewInBackground(b, tell));
     goOn.set_value();
     library.finishSaves();
 
-    const std::vector<std::pair<Uuid, bool>> inOrder{{held, true}, {a, true}, {b, true}, {a, true}};
-    EXPECT_EQ(told, inOrder);
+    expectTold(told, {{held, true}, {a, true}, {b, true}, {a, true}, {b, true}}, "the queued writes");
     EXPECT_TRUE(*store.loadCoding(a) == latest) << "the row ends at the later save";
     for (const auto& row : store.list()) {
         if (row.id == a) {
@@ -156,8 +205,38 @@
     EXPECT_FALSE(library.saveInBackground(a, {})) << "nothing left to write";
 }
 
-// A write that fails on the store's thread is reported there and written by the next save, with
-// the edits made since; the row keeps its last good save meanwhile.
+// A save over the size budget is refused at once, on the thread that asks for it: nothing is handed
+// over, no one is told, and the row keeps its last save. The same edit is written once it fits.
+TEST(BackgroundSave, ASaveOverTheSizeBudgetIsRefusedAtOnceAndToldToNoOne) {
+    ToldOutcomes told;
+    kq::test::StoredAndReopened opened(richConfiguration("Over budget"));
+    auto& library = opened.library;
+    ASSERT_TRUE(opened.configuration);
+    const std::string before = *opened.store.loadCoding(opened.id);
+
+    firstMainKey(*opened.configuration)->setUnitSize(1.75);
+    const std::string edited = losslessOf(*opened.configuration);
+    library.setSizeBudget(edited.size() - 1);
+    try {
+        static_cast<void>(library.saveInBackground(opened.id, told.listener()));
+        ADD_FAILURE() << "a save one byte over the budget was not refused";
+    } catch (const ConfigurationTooLarge& refused) {
+        EXPECT_EQ(refused.size(), edited.size());
+    }
+    library.finishSaves();
+    expectTold(told, {}, "the refused save");
+    EXPECT_TRUE(*opened.store.loadCoding(opened.id) == before);
+
+    library.setSizeBudget(edited.size());
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, true}}, "the save that just fits");
+    EXPECT_TRUE(*opened.store.loadCoding(opened.id) == edited);
+}
+
+// A write that fails on the store's thread is reported there and written by the next save that
+// succeeds, with the edits made since, however many failed between; the row keeps its last good
+// save meanwhile.
 TEST(BackgroundSave, AFailedWriteIsWrittenByTheNext) {
     kq::test::FailingWrites failing;
     kq::test::StoredAndReopened opened(richConfiguration("Failing"));
@@ -165,20 +244,25 @@
     const std::string before = *opened.store.loadCoding(opened.id);
     const auto key = firstMainKey(*opened.configuration);
 
+    ToldOutcomes told;
     key->setUnitSize(1.5);
     failing.setFailing(true);
-    std::optional<ConfigurationLibrary::SaveOutcome> outcome;
-    ASSERT_TRUE(library.saveInBackground(opened.id, [&](const auto& ended) { outcome = ended; }));
-    library.finishSaves();
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, false}}, "the save of the key's edit");
+
+    // Only the name changes now: the key's edit is what the first failure left.
+    opened.configuration->setName("Failing again");
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, false}}, "the save of the name");
     failing.setFailing(false);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->error);
     EXPECT_TRUE(*opened.store.loadCoding(opened.id) == before);
 
     opened.configuration->setName("Failing, then saved");
-    ASSERT_TRUE(library.saveInBackground(opened.id, [&](const auto& ended) { outcome = ended; }));
-    library.finishSaves();
-    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(library.saveInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, true}}, "the save after the failures");
     EXPECT_TRUE(*opened.store.loadCoding(opened.id) == losslessOf(*opened.configuration));
 }
 
@@ -220,13 +304,17 @@
         SCOPED_TRACE(c.what);
         c.look();
         const auto before = counting.bytesWritten();
-        ASSERT_TRUE(library.saveViewInBackground(opened.id, {}));
+        ToldOutcomes told;
+        ASSERT_TRUE(library.saveViewInBackground(opened.id, told.listener()));
         library.finishSaves();
         const auto written = counting.bytesWritten() - before;
+        expectTold(told, {{opened.id, true}}, "the record");
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, 64u * 1024u);
         EXPECT_LT(written, row.size() / 8);
-        EXPECT_FALSE(library.saveViewInBackground(opened.id, {})) << "the same again writes nothing";
+        EXPECT_FALSE(library.saveViewInBackground(opened.id, told.listener())) << "the same again writes nothing";
+        library.finishSaves();
+        expectTold(told, {}, "the same record again");
     }
     EXPECT_TRUE(*opened.store.loadCoding(opened.id) == row) << "the row is not rewritten";
     EXPECT_LT(storeSize(), sizeBefore + 64u * 1024u) << "looking around does not grow the store";
@@ -240,6 +328,46 @@
     EXPECT_EQ(shown.layer(), Layer::layer2);
     EXPECT_EQ(shown.condition(), SpecificCondition::condition3);
     EXPECT_EQ(shown.keyboardKey(), firstMainKey(*reopened)) << "the reopened document's own key";
+}
+
+// A record that cannot be written is told like any failed write: the record kept before and the
+// configuration's row stay as they were, and the next look is written.
+TEST(ViewState, ARecordThatFailsIsToldAndTheNextLookIsWritten) {
+    kq::test::FailingWrites failing;
+    ToldOutcomes told;
+    auto original = richConfiguration("Looking");
+    original->selections()->setTab(SelectedTab::remap);
+    original->selections()->setLayer(Layer::layer1);
+    kq::test::StoredAndReopened opened(original);
+    auto& library = opened.library;
+    ASSERT_TRUE(opened.configuration);
+    const std::string row = *opened.store.loadCoding(opened.id);
+    Selections& selections = *opened.configuration->selections();
+
+    selections.setTab(SelectedTab::macro);
+    ASSERT_TRUE(library.saveViewInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, true}}, "the first look");
+    const auto kept = opened.store.loadViewState(opened.id);
+    ASSERT_TRUE(kept);
+
+    selections.setTab(SelectedTab::combo);
+    failing.setFailing(true);
+    ASSERT_TRUE(library.saveViewInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    failing.setFailing(false);
+    expectTold(told, {{opened.id, false}}, "the look that could not be written");
+    EXPECT_EQ(opened.store.loadViewState(opened.id), kept);
+
+    selections.setLayer(Layer::layer2);
+    ASSERT_TRUE(library.saveViewInBackground(opened.id, told.listener()));
+    library.finishSaves();
+    expectTold(told, {{opened.id, true}}, "the next look");
+    EXPECT_TRUE(*opened.store.loadCoding(opened.id) == row) << "the row is not rewritten";
+    const auto reopened = opened.reopened();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->selections()->tab(), SelectedTab::combo);
+    EXPECT_EQ(reopened->selections()->layer(), Layer::layer2);
 }
 
 // The selection a row holds in its coding is shown unless a record of a later look was kept: a
@@ -423,6 +551,53 @@
     }
 }
 
+// A call that uses the store comes after the writes handed over before it, rows and records of the
+// view alike: they are done, and their callers told, by the time it returns.
+TEST(BackgroundSave, ACallThatUsesTheStoreFindsTheWritesBeforeItDoneAndTold) {
+    const struct Call {
+        const char* what;
+        bool rowStays;
+        std::function<void(SteppingAside&)> windowDoes;
+    } calls[] = {
+        {"it saves on its own thread", true,
+         [](SteppingAside& s) { EXPECT_FALSE(s.library->save(s.id)) << "nothing left to write"; }},
+        {"it opens another configuration", true,
+         [](SteppingAside& s) { EXPECT_TRUE(s.library->load(s.other).configuration); }},
+        {"it adds one", true,
+         [](SteppingAside& s) { static_cast<void>(s.library->insert(richConfiguration("Added"))); }},
+        {"it lists the store again", true, [](SteppingAside& s) { s.library->reload(); }},
+        {"it deletes the saved one", false, [](SteppingAside& s) { EXPECT_TRUE(s.library->remove(s.id)); }},
+        {"it takes the saved one out", false,
+         [](SteppingAside& s) {
+             const auto taken = s.library->take(s.id);
+             ASSERT_TRUE(taken && taken->storedCoding);
+             EXPECT_TRUE(*taken->storedCoding == losslessOf(*s.configuration));
+         }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        ToldOutcomes told;
+        SteppingAside s;
+        // Slow enough that the call comes while writes are still waiting.
+        s.library->setBeforeWrite([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        firstMainKey(*s.configuration)->setUnitSize(2.25);
+        ASSERT_TRUE(s.library->saveInBackground(s.id, told.listener()));
+        showAnotherTab(*s.configuration);
+        ASSERT_TRUE(s.library->saveViewInBackground(s.id, told.listener()));
+        s.configuration->setName("Aside, renamed");
+        ASSERT_TRUE(s.library->saveInBackground(s.id, told.listener()));
+        const std::string latest = losslessOf(*s.configuration);
+
+        c.windowDoes(s);
+        expectTold(told, {{s.id, true}, {s.id, true}, {s.id, true}}, "by the time the call returned");
+        const auto row = s.store.loadCoding(s.id);
+        EXPECT_EQ(row.has_value(), c.rowStays);
+        if (row) {
+            EXPECT_TRUE(*row == latest);
+        }
+    }
+}
+
 // A save that may wait no longer is written however long the window goes on answering input: it
 // steps aside, before or inside SQLite's write, only until the moment it was handed over with.
 TEST(BackgroundSave, ASaveDueStepsAsideNoLongerThanItMayWait) {
